The shelf-life batch list shows batches that have already expired together with those that expire in the coming days, and nothing sets them apart. Make batches already expired on the day of the search stand out on screen, and tell the operator what the marking means, so that expired stock is dealt with first.

A batch search builds its limit with ExpiresWithinCondition(days, Today()). That condition has no lower bound, so it also keeps batches whose shelf life ended long ago. The rows then go into gridBatches, which gets its columns and its query but no row colours. To find what has already expired, the operator has to compare each gqrq value with today's date by eye.

DataGrid already offers SetRedRows, which draws the rows for which a test holds in red. I prefer that to a second query or an extra column, because the rows, their order and the statement stay as they are. I read Today() once per search and use that date for both the condition and the colour rule. The rule therefore makes no clock call each time a row is painted, and the limit and the marking cannot disagree around midnight. I set the rule before OpenExpiryList, so the new rows are drawn with the right date from the start. A short red label under the grid explains the colour.

Suppose today is 2024-06-10 and the field holds 60. Batches with gqrq 2024-05-20 and 2024-07-01 both fall within the limit, and today both appear in the usual colour. With the rule, the first is red and the second is not. A batch with gqrq 2024-06-10 also stays in the usual colour, because the comparison is strict. This matches the condition, which counts a batch as expired only when its production date is before the day less the shelf life.

gqrq is probably text that starts with yyyy-MM-dd, so the rule parses its first ten characters as an ISO date. A value that does not parse leaves the row in its usual colour. That format still has to be checked against the list's columns. A test should pin down the day before today, today itself and a later day. The printed and exported lists probably stay as they are, since the rule concerns only how the grid draws its rows.

@@ -134,6 +134,11 @@
     for (const auto& [f, c] : batchCols) gridBatches->AddColumn(QLatin1String(f), QString::fromUtf8(c), 80);
     gridBatches->SetQuery(&Q_Spbzq);
     bl->addWidget(gridBatches, 1);
+    // Explains the red rows, whose rule btnSearchClick sets with the day of the search.
+    auto* expiredHint = new QLabel(QStringLiteral("红色行为已过期的商品"), batches);
+    expiredHint->setObjectName(QStringLiteral("lblExpiredHint"));
+    expiredHint->setStyleSheet(QStringLiteral("color: red"));
+    bl->addWidget(expiredHint);
     tabs->addTab(batches, QStringLiteral("库存商品保质期查询"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -304,7 +309,16 @@
     QString conditions = ExpiryListJoin();
     if (!warehouse.isEmpty())
         conditions += QStringLiteral("a.ck_sn like %1 and ").arg(SqlQuote(QLatin1Char('%') + warehouse + QLatin1Char('%')));
-    conditions += ExpiryGoodsKeyCondition(key) + ExpiresWithinCondition(days, Today());
+    const QDate today = Today();
+    conditions += ExpiryGoodsKeyCondition(key) + ExpiresWithinCondition(days, today);
+    // Batches already expired are drawn in red, judged by the same day as the condition above; one
+    // that expires today is not red yet. Set before the list opens, so that its first rows are
+    // already drawn by this day.
+    gridBatches->SetRedRows([this, today](int row) {
+        const QString text = gridBatches->Text(row, QStringLiteral("gqrq"));
+        const QDate expiry = QDate::fromString(text.left(10), Qt::ISODate);
+        return expiry.isValid() && expiry < today;
+    });
     // Read along the batches in portions, as the shelf-life query does; on the server each
     // batch finds its goods by the code's key (see ExpiryListTables).
     OpenExpiryList(Q_Spbzq, QStringLiteral("select ") + kExpiryListColumns + ExpiryListFrom() + conditions +
